When TSourceTable::Open fails partway, the table keeps the directory and cursor that the failed call made. The next Open then treats them as if they had been set beforehand, so it uses a cursor that still has the earlier table name. A cursor that really was set beforehand also keeps the read-only, exclusive and source-table settings of the failed attempt.

A failed Open should pass its error on and leave the table with the directory, cursor and cursor settings it had before, so it can be opened again cleanly. InitializeCurRecordBuffer should likewise not report a new record size before the buffer has that size. Successful opening must stay as it is.

Open fills in what the table lacks. If FDataDirectory is null, it asks the session for a directory. If FDataCursor is null, it makes a cursor, names it with FTableName and hands it to SetDataCursor. It then sets three flags on the cursor and calls OpenCursor. The directory and the cursor are therefore stored in the table before the step most likely to fail, and nothing takes them out again if that step throws.

The two null tests are also how Open tells its own objects from ones that somebody set beforehand. After a failure that distinction is lost, because the leftovers of the failed call look exactly like a deliberate choice by the caller. That is the cause of the problem: the tests are right, but the state they read is no longer what the caller set up.

Take a table named "orderz" with no directory and no cursor. Open obtains a directory, makes a cursor named "orderz", and OpenCursor throws because there is no such table. The source table allows a new name while its cursor is not open, so the owner may change the name to "orders" and call Open again. Under the present code FDataCursor is not null, the block that passes on FTableName is skipped, and unless the rename itself reaches the cursor, which I still have to check, the second call tries "orderz" again. With the new code both pointers are null after the failure, so the second call makes a cursor named "orders".

The directory has the same problem. Its name and path are computed on every call that finds the cursor not open but used only when FDataDirectory is null. If the corrected table name carries a different folder, the directory left from the first attempt wins over the one just computed. Undoing the cursor alone would fix only half of the example, so both have to go.

The second case is a cursor set beforehand. Suppose its ReadOnly, Exclusive and SourceTable are all false, and Open is called with WantLive false on a table that is not exclusive. The present code sets ReadOnly and SourceTable to true and then calls OpenCursor. If that throws, the cursor stays with true, false, true. The cursor belongs to the table's setup and must not be freed, but its three flags should return to false, false, false, which is what the new code does.

I want a scope guard for this rather than a try block around most of Open. A try block would indent the whole body and still need flags recording which objects the call made. A guard placed just before the directory step notes the state once, and one call right after OpenCursor declares the opening good. Every exit by exception between those two points is covered, including a failure while the cursor is being constructed or named.

I also considered handing the directory and cursor to the table only after OpenCursor has succeeded. That would change the order on the successful path, since SetDataCursor would then receive an open cursor instead of a closed one. I prefer to keep the successful path in its present order and put all new behaviour on the failing path.

Giving the objects back needs care. A directory has to be closed through its session and a cursor has to be freed before its directory, because it is registered there. The destructor of TSourceTable already does both, in that order. The guard therefore moves what the call made into a temporary source table of the same query and lets that table go out of scope. This avoids a second copy of the closing rules.

The guard holds references to the two pointer members, which Open can bind because they are its own. It empties them with std::exchange, so the table no longer points to an object by the time that object is freed. I avoid calling SetDataCursor with nullptr on the real table, because I would first have to check whether that call frees the old cursor or merely forgets it.

Partial failures follow from testing each pointer separately. If obtaining the directory throws, both pointers are still as they were and there is nothing to give back. If naming the new cursor throws, the local unique_ptr frees the cursor and the guard returns only the directory. If the directory was set beforehand and the cursor was not, only the cursor goes. If the cursor was set beforehand and the directory was not, the directory goes and the cursor gets its flags back.

Setting the flags back is safe because OpenCursor ends with a closed cursor when it fails, and these flags describe the next opening. I put the three flags in one small struct that can be read from a cursor and applied to one. Open uses it to set the flags and the guard uses it to restore them, so a flag handled in one direction cannot be forgotten in the other.

FRecordSize and FCurRecordBuffer need nothing from the guard, since Open touches them only after OpenCursor has returned. InitializeCurRecordBuffer is a little different, because it stores the new FRecordSize first and then allocates. With an old size of 40 and a cursor record size of 200, a failing allocation leaves FRecordSize at 200 although no buffer of 200 bytes exists. Allocating first and storing the size afterwards avoids this. I keep assign on the same vector rather than swapping in a fresh one, because join stepping calls this function too and a buffer of unchanged size should not be reallocated each time.

The differences a caller can notice after a failed Open are that DataCursor and DataDirectory are null again if that call made them, where today they point to the closed cursor and its directory, and that a cursor set beforehand has its earlier flags back. Code that catches the error and then uses the cursor without a test would be affected. I think that is unlikely, since a table that was never opened has null pointers as well, but the callers that handle opening errors should be checked. The exception itself passes through unchanged.

Tests should pin down the rename case: open a missing table, expect the error, check that both pointers are null, set the name of an existing table, and open it successfully. A second test should set a closed cursor with known flags on a table whose name does not exist, and check after the failure that the same cursor is still there with those flags. A third should set only the directory and check that it survives while the cursor does not. The tests of successful opening should pass as they are.

@@ -1,7 +1,9 @@
-// A source table's opening, its record buffer and field lookups, and its list of joins: adding
-// to it, finding in it, freeing it, the join orders down the tree, the reduction and type check
-// of the conditions, and the position a join depends on.
+// A source table's opening and the undoing of one that fails, its record buffer and field
+// lookups, and its list of joins: adding to it, finding in it, freeing it, the join orders down
+// the tree, the reduction and type check of the conditions, and the position a join depends on.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/expr/fold/tree_reshaping.h"
@@ -17,8 +19,73 @@
 
 namespace zeltim {
 
+namespace {
+
+// The settings that Open changes on a cursor before opening it. Setting them and putting the
+// earlier ones back both go through here, so that the two cannot differ in what they cover.
+struct TSourceCursorModes {
+  bool ReadOnly;
+  bool Exclusive;
+  bool SourceTable;
+
+  static TSourceCursorModes Of(const TDataCursor& Cursor) {
+    return {Cursor.ReadOnly(), Cursor.Exclusive(), Cursor.SourceTable()};
+  }
+  void ApplyTo(TDataCursor& Cursor) const {
+    Cursor.SetReadOnly(ReadOnly);
+    Cursor.SetExclusive(Exclusive);
+    Cursor.SetSourceTable(SourceTable);
+  }
+};
+
+// Undoes an opening that fails. It notes what the table held before; unless Keep was called, its
+// destructor takes away what the opening made and gives a cursor set beforehand its modes back.
+class TSourceOpeningUndo {
+ public:
+  // Directory and Cursor are the table's own members, so that the undoing can empty them.
+  TSourceOpeningUndo(TDataQuery* Query, TDataDirectory*& Directory, TDataCursor*& Cursor)
+      : FQuery(Query),
+        FDirectory(Directory),
+        FCursor(Cursor),
+        FHadDirectory(Directory != nullptr) {
+    if (FCursor != nullptr) FModesBefore = TSourceCursorModes::Of(*FCursor);
+  }
+  ~TSourceOpeningUndo() {
+    if (FKept) return;
+    // OpenCursor leaves the cursor closed when it fails, so the modes may be set again.
+    if (FModesBefore) FModesBefore->ApplyTo(*FCursor);
+    // The destructor of a source table frees the cursor first and then gives the directory back
+    // to its session, so a table made for the purpose takes over what has to go.
+    TSourceTable holder(FQuery);
+    if (!FModesBefore && FCursor != nullptr) {
+      holder.SetDataCursor(std::exchange(FCursor, nullptr));
+    }
+    if (!FHadDirectory && FDirectory != nullptr) {
+      holder.SetDataDirectory(std::exchange(FDirectory, nullptr));
+    }
+  }
+  TSourceOpeningUndo(const TSourceOpeningUndo&) = delete;
+  TSourceOpeningUndo& operator=(const TSourceOpeningUndo&) = delete;
+
+  // The opening succeeded: everything stays with the table.
+  void Keep() { FKept = true; }
+
+ private:
+  TDataQuery* FQuery;
+  TDataDirectory*& FDirectory;
+  TDataCursor*& FCursor;
+  bool FHadDirectory;
+  // Holds a value only when the table had a cursor before the opening.
+  std::optional<TSourceCursorModes> FModesBefore;
+  bool FKept = false;
+};
+
+}  // namespace
+
 // A call on an open cursor returns at once, so its WantLive changes nothing. The directory and the
-// cursor are made only where missing, and ones set beforehand are used as they are.
+// cursor are made only where missing, and ones set beforehand are used as they are. An Open that
+// fails passes its error on and leaves the table with the directory and the cursor it had before,
+// so that the next call makes the missing ones anew from the names the table has by then.
 void TSourceTable::Open(void* /*ClientData*/, bool WantLive) {
   if (CursorOpen()) return;
   TQueryStatement* statement = FDataQuery->QueryStatement();
@@ -27,6 +94,7 @@
   // An empty directory name stands for the statement's own directory.
   const std::string name = FDirectoryName.empty() ? own->Name() : FDirectoryName;
   const std::string path = FDirectoryName.empty() ? own->Directory() : FDirectoryName;
+  TSourceOpeningUndo undo(FDataQuery, FDataDirectory, FDataCursor);
   if (FDataDirectory == nullptr) {
     FDataDirectory = session->OpenDataDirectory(name, path, own->KeepTablesOpen(), false, false);
   }
@@ -35,10 +103,11 @@
     cursor->SetTableName(FTableName);
     SetDataCursor(cursor.release());
   }
-  FDataCursor->SetReadOnly(!WantLive);
-  FDataCursor->SetExclusive(FExclusive);
-  FDataCursor->SetSourceTable(true);
+  const TSourceCursorModes modes{
+      .ReadOnly = !WantLive, .Exclusive = FExclusive, .SourceTable = true};
+  modes.ApplyTo(*FDataCursor);
   FDataCursor->OpenCursor(false);
+  undo.Keep();
   FRecordSize = FDataCursor->RecordSize();
   // An empty buffer fails the size test in ReadRecord and PutJoinTargetsAtEnd, so either one
   // allocates it anew for the record size of the cursor just opened.
@@ -46,8 +115,10 @@
 }
 
 void TSourceTable::InitializeCurRecordBuffer() {
-  FRecordSize = FDataCursor != nullptr ? FDataCursor->RecordSize() : 0;
-  FCurRecordBuffer.assign(FRecordSize, 0);
+  const uint16_t size = FDataCursor != nullptr ? FDataCursor->RecordSize() : 0;
+  // The size is stored last, so that a failed allocation does not leave it without its buffer.
+  FCurRecordBuffer.assign(size, 0);
+  FRecordSize = size;
 }
 
 // Zero means that no field was found or that the cursor is not open; the caller cannot tell these
